The code that reads an analysis through the plain C interface only asks for what exists, so it would not notice a library that breaks the promises in kestrel.h about refused calls. When a full answer is read, an index just outside the services, the findings or their sentences should be refused as a bad index, leaving the host's record or text buffer untouched. A sentence's needed capacity should be exact, the same on each call, and reported without a buffer. A broken promise should raise std::runtime_error saying what went wrong; correct answers stay the same.

The code here turns an analysis into an Answer, and it does so as a polite host would. The header comment says that readAll and sentenceOf read each list by count and then by index, and that require turns any status other than KESTREL_OK into an exception. So the successful paths are exercised thoroughly, while the refusals that kestrel.h describes are hardly exercised at all. Since answerTo serves a random test and answerOf serves a fuzz harness, this is the place where one check is applied to a great many analyses.

sentenceOf is the clearest case. It offers a 16-byte buffer first, and if the status is anything but KESTREL_OK, it resizes the buffer to needed and calls again. It never looks at which status came back, nor at whether the small buffer was written to. The result is built from text.data(), so it ends at the first NUL, and a needed capacity that is larger than necessary goes unnoticed.

Take a finding whose sentence has 40 characters, so the right capacity is 41. Today the first call is refused, needed becomes 41, and the second call fills the buffer. Now suppose the library wrongly said 60. The present code resizes to 60, reads the same 40 characters up to the NUL and returns them without complaint. With the new code, the string made from all 60 bytes has its first NUL at position 40 rather than 59, so the promise about the capacity is reported as broken. With the right value of 41, the NUL is found at position 40, is dropped, and the caller gets the same 40 characters as before.

I therefore want sentenceOf to make three deliberate calls instead of a guess and a retry. The first passes a null buffer with capacity 0, which the interface defines as the way to ask for the capacity, and it must end with KESTREL_BUFFER_TOO_SMALL. The second passes one byte too few, must be refused in the same way, must report the same capacity, and must leave the buffer as it was. The third passes exactly enough and must succeed. These are the boundaries where an off-by-one error over the NUL would show, whereas the fixed size of 16 meets such a boundary only by chance.

The lists have a similar gap at their ends. Each get call in readAll goes through require, so it is expected to succeed, and nothing asks for a record beyond the list. For an analysis with three findings, index 3 should give KESTREL_BAD_INDEX, and so should -1. For an empty list the two indices are -1 and 0, so a get function is now called even when there is nothing to read. I ask for both indices once the records have been read, and I do the same for sentences after the loop in answerOf.

A status alone is not enough, because the interface also says that a failing call changes nothing that its pointers point to. To test that, the record is filled with a known byte, given its proper structSize, and copied as raw bytes before the call. After the call the bytes are copied again and the two arrays are compared. The structSize has to be valid, since otherwise the library could rightly refuse the record for its size instead of its index. Comparing bytes rather than fields lets one template serve KestrelService and KestrelFinding, and it also covers reserved fields that a list of field comparisons could easily forget.

For the fill value I choose 0x7F instead of zero. A library that cleared a record or a buffer before noticing the bad index would leave zeros behind, and a zero-filled object could not reveal that. The byte is also a control character that is very unlikely to occur in an English sentence, so a partial write into a short buffer shows up.

There is one thing I deliberately do not assert. For a bad index, kestrel.h can be read in two ways about needed: a failing call changes nothing apart from the listed exceptions, yet the needed capacity is described as always written. I cannot derive a single expectation from those two sentences, so the check of a sentence outside the findings covers the status and the buffer, and takes needed only because the function requires the pointer.

The existing require does not fit calls that are supposed to fail, so I add requireStatus, which compares against an expected status and throws with the call, the status received and the status expected. For facts that no status expresses, such as untouched bytes, requirePromise throws with the promise in words. Both raise std::runtime_error, the type that require already uses. I leave require as it is, so the calls that must succeed keep their present messages. A failure in one of the calls that should be refused, such as running out of memory, now reads differently because the call is named in front.

I considered putting these checks into a separate test with a few handwritten inputs. That would be easier to read, but it would cover only those inputs, and the lengths of sentences and lists depend on the input. Doing it while the answer is read means that whatever the random test and the fuzz harness produce is checked too. The price is small: two extra calls per list of records, two for the sentences outside the findings, and three calls per sentence where there were at most two.

The Answer itself must not change for a library that keeps its promises. The records returned are still the ones filled through require, because the probes work on a record of their own. The sentence is still the text before the NUL. The only new requirement on its content is that needed is greater than 1, meaning that the sentence is not empty, which follows from the interface offering each finding as one English sentence.

What a test should pin down is mostly what these checks now do themselves: the bad index at -1 and at the count, the capacity without a buffer, one byte short and exactly enough, and unchanged bytes after each refusal. An input with no findings and one with several are both worth having, since the empty list is where -1 and the count lie on either side of nothing. The header comment also needs an update, because a failing call does not always abort the answer; some failures are now what the code is asking for.

@@ -2,12 +2,16 @@
  * Turns a plain::ServiceMapInput into a KestrelRequest, analyses it and reads the whole analysis
  * back into an Answer. Request owns the UTF-8 copies and the stream array that its record points
  * into. readAll and sentenceOf read each list by count and then by index. require turns any status
- * other than KESTREL_OK into a std::runtime_error carrying the status text, so a failure anywhere
- * aborts the whole answer.
+ * other than KESTREL_OK into a std::runtime_error carrying the status text, so an unwanted failure
+ * anywhere aborts the whole answer. Some calls are meant to fail: an index just outside each list
+ * and a text buffer that is too small. requireStatus and requirePromise raise std::runtime_error
+ * too when such a call does not end as kestrel.h promises.
  */
 #include "tests/c_api/c_answer.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +25,36 @@
 
 void require(KestrelStatus status) {
   if (status != KESTREL_OK) throw std::runtime_error(kestrelStatusText(status));
+}
+
+// What records and buffers hold before a call that must not write to them.
+constexpr char kFillByte = '\x7F';
+
+// For a call that has to end with `expected`, such as one that the library must refuse.
+void requireStatus(KestrelStatus status, KestrelStatus expected, const char* call) {
+  if (status == expected) return;
+  throw std::runtime_error(std::string(call) + ": " + kestrelStatusText(status) + ", expected " +
+                           kestrelStatusText(expected));
+}
+
+// For a promise of kestrel.h that no status tells of.
+void requirePromise(bool kept, const char* promise) {
+  if (!kept) throw std::runtime_error(std::string("broken promise: ") + promise);
+}
+
+// An index outside a list is refused, and the record stays as it was, byte for byte.
+template <class Record>
+void requireNoRecord(const KestrelAnalysis* analysis, std::int32_t index,
+                     KestrelStatus (*get)(const KestrelAnalysis*, std::int32_t, Record*)) {
+  Record record{};
+  std::memset(&record, kFillByte, sizeof record);
+  record.structSize = sizeof record;
+  std::array<char, sizeof(Record)> before{};
+  std::memcpy(before.data(), &record, sizeof record);
+  requireStatus(get(analysis, index, &record), KESTREL_BAD_INDEX, "a record outside its list");
+  std::array<char, sizeof(Record)> after{};
+  std::memcpy(after.data(), &record, sizeof record);
+  requirePromise(before == after, "a call that fails leaves the record as it was");
 }
 
 // The same input as a request, with its texts.
@@ -84,20 +118,44 @@
     record.structSize = sizeof record;
     require(get(analysis, i, &record));
   }
+  // The list ends where the count says, on both sides.
+  requireNoRecord(analysis, -1, get);
+  requireNoRecord(analysis, number, get);
   return records;
 }
 
 std::string sentenceOf(const KestrelAnalysis* analysis, std::int32_t index) {
+  // Without a buffer, the call only tells the needed capacity, which includes the NUL.
   std::size_t needed = 0;
-  std::vector<char> text(16);
-  // A 16-byte buffer is tried first; on any failure the buffer grows to `needed` and the second
-  // call must succeed.
-  if (kestrelFindingText(analysis, index, text.data(), 16, &needed) != KESTREL_OK) {
-    text.resize(needed);
-    require(kestrelFindingText(analysis, index, text.data(), needed, &needed));
-  }
-  // The string ends at the first NUL in the buffer.
-  return text.data();
+  requireStatus(kestrelFindingText(analysis, index, nullptr, 0, &needed), KESTREL_BUFFER_TOO_SMALL,
+                "kestrelFindingText without a buffer");
+  requirePromise(needed > 1, "the sentence of a finding is not empty");
+  // One byte too few: the same capacity again, and nothing in the buffer.
+  std::vector<char> text(needed, kFillByte);
+  std::size_t neededAgain = 0;
+  requireStatus(kestrelFindingText(analysis, index, text.data(), needed - 1, &neededAgain),
+                KESTREL_BUFFER_TOO_SMALL, "kestrelFindingText with one byte too few");
+  requirePromise(neededAgain == needed, "a short buffer gets the same needed capacity");
+  requirePromise(text == std::vector<char>(needed, kFillByte),
+                 "nothing is written to a buffer that is too small");
+  // Exactly enough: the only NUL is the last byte.
+  neededAgain = 0;
+  require(kestrelFindingText(analysis, index, text.data(), needed, &neededAgain));
+  requirePromise(neededAgain == needed, "the needed capacity is written on success too");
+  std::string sentence(text.begin(), text.end());
+  requirePromise(sentence.find('\0') == needed - 1, "the needed capacity is that of the sentence");
+  sentence.pop_back();
+  return sentence;
+}
+
+// An index outside the findings has no sentence, and the buffer stays as it was.
+void requireNoSentence(const KestrelAnalysis* analysis, std::int32_t index) {
+  std::size_t needed = 0;
+  std::vector<char> text(16, kFillByte);
+  requireStatus(kestrelFindingText(analysis, index, text.data(), text.size(), &needed),
+                KESTREL_BAD_INDEX, "kestrelFindingText outside the findings");
+  requirePromise(text == std::vector<char>(16, kFillByte),
+                 "a call that fails leaves the buffer as it was");
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
   for (std::size_t i = 0; i < answer.findings.size(); ++i) {
     answer.sentences.push_back(sentenceOf(analysis, static_cast<std::int32_t>(i)));
   }
+  requireNoSentence(analysis, -1);
+  requireNoSentence(analysis, static_cast<std::int32_t>(answer.findings.size()));
   return answer;
 }
 
